Lengths and distances lose detail when they are saved. A detector's "length" and "dist", an emergency detector's "radius" and a stop's "width" keep six significant digits, so from 1000 upwards they lose the third decimal, and from a million they turn into exponent form. At the other end, a stop's "length" or a signal group's "mid_vehicle_length" that is tiny but not zero is saved as zero. Large values should keep three decimals in plain notation, and those two lengths should stay non-zero. Angles and ordinary values below 1000 should be written as they are today.

The loss starts in `shortNumber()`, which returns `QString::number(value, 'g', 6)`. Its comment already admits the consequence: 1234567 becomes "1.23457e+06", and large values lose their last digits. For an angle this is harmless. For a distance along a long road it is not, because the precision of the text then depends on how far along the road the object is.

A detector at `distance` 12345.678 shows the effect. Today the "dist" attribute holds "12345.7", so after a save and a load the detector sits 0.022 away from where it was. A stop at the same distance goes through `fixed(element.distance, 3)` and is written as "12345.678". There is no good reason for two objects placed the same way to be saved with such different precision, and I want the detector to get "12345.678" as well.

Six significant digits give at least three decimals as long as the magnitude is below 1000. At 1000 only two decimals are left, and every further power of ten takes another one away. So 1000 is the natural limit: below it the present text is already as fine as a stop's, and above it the writer should switch to three decimals. The new `lengthText()` does that, and below the limit it still calls `shortNumber()`, so 12.3456789 gives "12.3457" before and after.

Switching every length to `fixed(value, 3)` would be simpler, but it would change ordinary output. A default detector length saved with full data would turn from "5" into "5.000", and a stop width of 2.53125 would be cut to three decimals. Raising the digit count of the 'g' format is no better: small values would grow extra digits, and large ones would still run into exponent form at some magnitude. Splitting at 1000 limits the difference to the values that actually lose something.

Above the limit I also drop trailing zeros, because the present format does. A radius of 1500 is written as "1500" today and should not become "1500.000". The helper for this must only touch a text that contains a decimal point, since otherwise it would eat the zeros of a whole number. With three decimals the point is always there for a finite value, but the check makes the helper safe on its own terms.

The upper end needs some care too. `writeNumberAttribute()` refuses a number that is not finite or that lies beyond `largestDocumentNumber`, and the refusal message includes the number's text. For such values `lengthText()` falls back to `shortNumber()`, so both the decision and the text handed over are what they are now. NaN and infinity take the same path, because `isDocumentNumber()` is false for them.

Angles should stay on `shortNumber()`. In the emergency detector one lambda, `writeKnown`, formats the radius and both angles, so it has to learn which text function to use. I pass that function as a third argument: `lengthText` for "radius", `shortNumber` for "direction_angle" and "sweep_angle". The NaN test stays in the lambda, so an unknown value is still left out and a radius of 0 is still written. Three separate NaN checks would repeat the same rule for no gain.

The small end is a different loss with the same result: the length that is read back is not the length that was set. A stop's `length` and a signal group's `midVehicleLength` are written with three decimals, so 0.0004 is written as "0.000" and reads back as zero. The deceleration right below the vehicle length already avoids this with `KavKernel::keptFixedText()`, which writes a non-zero value that would round to zero with the digits it needs. Using it for both lengths gives "0.0004", while 12.34567 is still written as "12.346".

I leave the stop's "dist" on `fixed()`. A distance that rounds to zero places the stop at the start for all practical purposes, and there `fixed()` usefully strips the sign of a tiny negative value. A length is different, because zero means there is no extent at all. The stop's `width` needs no special treatment at the small end, since the 'g' format keeps small values, but it should use `lengthText()` so that it gets the same treatment as the other lengths from 1000 on.

The conditions that decide whether an attribute is written do not change. They compare the stored value with 5.0, 10.0, 2.0 and 8.0, and none of that depends on the text. The comments do need attention: the one on the stop's distance contrasts it with a detector's six significant digits, which stops being true for large values, and the one on `width` should mention the three decimals above the limit.

These writers serve both model generations, so both get the new texts from the same place and cannot drift apart. The attribute names and their order stay the same, and the texts are still decimal numbers, so I expect the readers to take them without any change, since plain notation is the simpler form to parse. Digits that an earlier save already dropped cannot be recovered, of course.

A test should pin a detector "dist" of 12345.678 as "12345.678", a detector "length" of 1234567 as "1234567" and a "radius" of 1500 as "1500". It should also check that 999.5 and 12.3456789 keep their present texts, and that an angle of 12.3456789 is still "12.3457". For the small end, a stop length and a vehicle length of 0.0004 should come out as "0.0004", while a stop distance of -0.0001 stays "0.000". An infinite length under an `AttributeGuard` should still be refused.

@@ -8,15 +8,44 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 KAV_GENERATION_BEGIN
 
 namespace {
 
 // Keeps six significant digits and drops trailing zeros: 12.3456789 gives "12.3457" and 1234567
-// gives "1.23457e+06", so large values lose their last digits.
+// gives "1.23457e+06", so large values lose their last digits. Angles are written this way; lengths
+// that can be large go through lengthText().
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Drops the zeros at the end of the decimals, and the point when no decimal is left: "1500.250"
+// gives "1500.25" and "1500.000" gives "1500". A text without a point stays as it is.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// From this magnitude on, six significant digits leave fewer than three decimals.
+constexpr double sixDigitLimit = 1000.0;
+
+// A length or distance: the short text while that holds three decimals or more, and three decimals
+// without trailing zeros above: 12.3456789 gives "12.3457" and 12345.678 gives "12345.678".
+QString lengthText(double value)
+{
+    // A number that no document can hold keeps its short text, which the refusal names.
+    if (std::fabs(value) < sixDigitLimit || !KavKernel::isDocumentNumber(value))
+        return shortNumber(value);
+    return withoutTrailingZeros(KavKernel::fixedText(value, 3));
 }
 
 // A value that rounds to zero is written "0", without the sign of a small
@@ -94,8 +123,9 @@
     // written, though its text is "5". The default of 5 in DetectorElement has to stay equal to
     // this one.
     if (!(element.length == 5.0) || fullData)
-        KavKernel::writeNumberAttribute(writer, QStringLiteral("length"), shortNumber(element.length));
-    KavKernel::writeNumberAttribute(writer, QStringLiteral("dist"), shortNumber(element.distance));
+        KavKernel::writeNumberAttribute(writer, QStringLiteral("length"), lengthText(element.length));
+    // Far along a long edge the distance still keeps three decimals, as a stop's does.
+    KavKernel::writeNumberAttribute(writer, QStringLiteral("dist"), lengthText(element.distance));
     if (fullData) {
         KavKernel::writeAttribute(writer, QStringLiteral("shape"), element.shape);
         writeWorkedOut(writer, parts, QStringLiteral("pos"), element.pos);
@@ -139,14 +169,16 @@
     KavKernel::writeNumberAttribute(writer, QStringLiteral("pos"), element.pos);
     // A value the document did not give stays unknown: it is left out, as
     // it was read, where "nan" would not read back.
-    const auto writeKnown = [&writer](const QString &name, double value) {
+    // The last argument gives the text: the radius is a length, the other two are angles.
+    const auto writeKnown = [&writer](const QString &name, double value,
+                                      QString (*toText)(double)) {
         // Only NaN stands for unknown. A radius of 0 is a known value and is written.
         if (!qIsNaN(value))
-            KavKernel::writeNumberAttribute(writer, name, shortNumber(value));
+            KavKernel::writeNumberAttribute(writer, name, toText(value));
     };
-    writeKnown(QStringLiteral("radius"), element.radius);
-    writeKnown(QStringLiteral("direction_angle"), element.directionAngle);
-    writeKnown(QStringLiteral("sweep_angle"), element.sweepAngle);
+    writeKnown(QStringLiteral("radius"), element.radius, lengthText);
+    writeKnown(QStringLiteral("direction_angle"), element.directionAngle, shortNumber);
+    writeKnown(QStringLiteral("sweep_angle"), element.sweepAngle, shortNumber);
     writeControllerNumbers(writer, element.numbers);
     call(parts.base);
     writer.writeEndElement();
@@ -158,14 +190,17 @@
     KavKernel::startElement(writer, QStringLiteral("PtStop"), parts.object);
     call(parts.dynamicProperties);
     // Distance and length are rounded to three decimals, so 12.34567 becomes 12.346, where a
-    // detector's distance keeps six significant digits instead.
+    // detector's distance below 1000 keeps six significant digits instead.
     KavKernel::writeNumberAttribute(writer, QStringLiteral("dist"), fixed(element.distance, 3));
+    // A length that is not zero stays one: 0.0004 is written "0.0004" and not "0.000". A distance
+    // may round to zero, which is the start of the edge.
     if (!(element.length == 10.0) || fullData)
-        KavKernel::writeNumberAttribute(writer, QStringLiteral("length"), fixed(element.length, 3));
-    // Width is limited by significant digits and not by decimals: 2.53125 stays as it is, while
-    // the length above would be cut to three decimals.
+        KavKernel::writeNumberAttribute(writer, QStringLiteral("length"),
+                                        KavKernel::keptFixedText(element.length, 3));
+    // Width below 1000 is limited by significant digits and not by decimals: 2.53125 stays as it
+    // is, while the length above would be cut to three decimals.
     if (!(element.width == 2.0) || fullData)
-        KavKernel::writeNumberAttribute(writer, QStringLiteral("width"), QString::number(element.width, 'g', 6));
+        KavKernel::writeNumberAttribute(writer, QStringLiteral("width"), lengthText(element.width));
     if (fullData) {
         KavKernel::writeAttribute(writer, QStringLiteral("shape"), element.shape);
         writeWorkedOut(writer, parts, QStringLiteral("pos"), element.pos);
@@ -208,10 +243,10 @@
     if (element.hasCrosswalks)
         KavKernel::writeAttribute(writer, QStringLiteral("crosswalks"), idList(element.crosswalkIds));
     // The test uses the unrounded value, so 8.0001 is still written, although rounding to three
-    // decimals brings it back to 8.
+    // decimals brings it back to 8. A length that is not zero stays one, as a stop's does.
     if (!(element.midVehicleLength == 8.0))
         KavKernel::writeNumberAttribute(writer, QStringLiteral("mid_vehicle_length"),
-                              fixed(element.midVehicleLength, 3));
+                                        KavKernel::keptFixedText(element.midVehicleLength, 3));
     // A deceleration that is not zero stays one: the clearance times divide
     // by it.
     if (!(element.maxDeceleration == 4.0))
